In `overload_and_remove`, the rule for choosing a row (least overflow, then fewest added colours) is written out twice: once when a set is first placed and once when a set is moved out of an overflowing row. The two copies could drift apart unnoticed if only one is tuned. State the rule once for both steps, with the resulting packings unchanged.

`overload_and_remove` places every set in a row and then moves sets out of rows that hold more than `k` colours. Both steps need the same decision: compute `added` and `over` for each row, prefer the smaller `over`, and break ties by the smaller `added`. Today each step has its own loop for this, with the same two formulas and the same comparison. The loops differ in only two ways. The moving loop skips rows recorded in `left`, and it starts from `target = -1`, while the placing loop starts from `best_row = 0` and recognises its first candidate by `row == 0`.

The `row == 0` test works only because the placing loop never skips a row. Once rows can be skipped, the first candidate may have a higher index, so the shared rule has to use the moving loop's convention, where a negative index means that nothing has been chosen yet. I will put the rule in a local lambda, `choose_row`, which takes the set and a predicate saying which rows are allowed. Placement allows every row, and moving allows the rows whose bit in `left` is not set.

I considered declaring `left` before placement and testing it in both steps, since it would be empty at that point. That would make placement depend on move history that does not exist yet, so a predicate is clearer. A member of `CountedRows` would also work, but it would need `k` passed in, whereas a lambda in this function already has `rows`, `row_count` and `k` in scope.

Take `k` = 4 and a set of three colours. Row 0 holds 3 colours and would gain 3, row 1 holds 4 and would gain 2, and row 2 holds 4 and would gain 3. The overflows are 2, 2 and 3, so the present placing loop picks row 1 on the tie-break, and `choose_row` picks row 1 too. If that set later has to leave row 1, the moving loop considers rows 0 and 2 and picks row 0, with overflow 2 against 3. The lambda does the same, because its predicate rejects row 1. If the set has already left all three rows, both versions give -1, and the existing `target < 0` check returns `std::nullopt`.

Ties on both values still go to the lowest row index, because the comparison stays strict and rows are visited in ascending order. That matters because the packing is meant to be the same on every machine. Placement always gets a valid row as long as `row_count` is at least 1, which the lower bound passed to `first_packing` probably guarantees. A test should pin down the exact `row_of_set` for a small problem that overflows during placement and needs at least one move, so that both uses of the rule and the tie-break are covered.

@@ -90,24 +90,30 @@
     const std::int32_t k = problem.row_colors;
     CountedRows rows(row_count, problem.colour_count());
     Packing packing{row_count, std::vector<std::int32_t>(static_cast<std::size_t>(set_count), 0)};
-    for (std::int32_t s = 0; s < set_count; ++s) {
-        const std::vector<std::int32_t>& set = problem.sets[static_cast<std::size_t>(s)];
-        // Where it fits, the row it adds the fewest colours to; where it fits
-        // nowhere, the row it overflows least.
-        std::int32_t best_row = 0;
+    // Of the rows that `allowed` accepts, the one `set` overflows least, and
+    // among equals the one it adds the fewest colours to (so a row where it
+    // fits comes before any where it does not); -1 when none is accepted.
+    const auto choose_row = [&](const std::vector<std::int32_t>& set, const auto& allowed) {
+        std::int32_t best_row = -1;
         std::int32_t best_over = 0;
         std::int32_t best_added = 0;
         for (std::int32_t row = 0; row < row_count; ++row) {
+            if (!allowed(row)) continue;
             const std::int32_t added = rows.added(row, set);
             const std::int32_t over = std::max(0, rows.size(row) + added - k);
-            if (row == 0 || over < best_over || (over == best_over && added < best_added)) {
+            if (best_row < 0 || over < best_over || (over == best_over && added < best_added)) {
                 best_row = row;
                 best_over = over;
                 best_added = added;
             }
         }
-        rows.add(best_row, set);
-        packing.row_of_set[static_cast<std::size_t>(s)] = best_row;
+        return best_row;
+    };
+    for (std::int32_t s = 0; s < set_count; ++s) {
+        const std::vector<std::int32_t>& set = problem.sets[static_cast<std::size_t>(s)];
+        const std::int32_t target = choose_row(set, [](std::int32_t) { return true; });
+        rows.add(target, set);
+        packing.row_of_set[static_cast<std::size_t>(s)] = target;
     }
 
     // A set never goes back to a row it was moved out of, so the moves end
@@ -139,19 +145,8 @@
         }
         left.set(left_bit(leaving, worst));
         const std::vector<std::int32_t>& set = problem.sets[static_cast<std::size_t>(leaving)];
-        std::int32_t target = -1;
-        std::int32_t best_over = 0;
-        std::int32_t best_added = 0;
-        for (std::int32_t row = 0; row < row_count; ++row) {
-            if (left.test(left_bit(leaving, row))) continue;
-            const std::int32_t added = rows.added(row, set);
-            const std::int32_t over = std::max(0, rows.size(row) + added - k);
-            if (target < 0 || over < best_over || (over == best_over && added < best_added)) {
-                target = row;
-                best_over = over;
-                best_added = added;
-            }
-        }
+        const std::int32_t target = choose_row(
+            set, [&](std::int32_t row) { return !left.test(left_bit(leaving, row)); });
         if (target < 0) return std::nullopt;
         rows.remove(worst, set);
         rows.add(target, set);
